The demo tests for the channel kind page follow only the first kind, from its first page of ten channels to its end at thirteen. Nothing checks a pull made after the last page, a kind selected again or left for another, several kinds selected before their replies arrive, or a pull made while a page is still outstanding. These are the cases where channels could be repeated, lost or shown under the wrong kind. Please cover them against the demo server, keep the present checks, and avoid repeating the steps that open and page the kind page.

The two kind page tests both start by creating `ShequPindaoKindVC`, showing it in a navigation controller, waiting for the replies and locking `pkView`. Each then works on the first kind only. `PagesTheFirstKindToItsEnd` goes from ten channels to thirteen with one footer refresh, and the finger test reaches the same thirteen with up to six drags. Both stop as soon as the last page has arrived.

That leaves the harder half of paging unchecked. The kind view promises that each selection, even of the same kind, takes a new token, that a page is accepted only under its own token and only where the list ends, and that one page is requested at a time per selection. A regression in any of those rules could leave both present tests passing, because neither of them calls `selectKindAtRow` or pulls again at thirteen.

I want the new cases to go through the real page and the demo server, because this fixture exists for that. Feeding hand-made replies to `takePage` would be more direct, but it would test the view against my idea of a reply instead of the server's. The one place where I call a request-level function myself is the outstanding page, because there a real request would make the test depend on how fast the server answers.

The opening steps would otherwise appear six times, so I put them into a fixture function, `openKindPage`, which returns the locked view. It drops its own pointer to the page, which is safe because the page is the content of the navigation controller that `show` makes the window's root. The result can still be null, so every caller keeps the `ASSERT_TRUE(view)` that the present tests have. An `ASSERT` inside the helper would not compile, because the helper returns a value, unlike the void `waitForReplies`.

Pulling the footer is the second repeated sequence: `beginRefreshing`, an advance of 0.3, the replies, then an advance of `kFooterSeconds`. I move it into `pullFooter` with the same values. The new cases pull several times in a row, so the helper settles first, which lets the previous refresh finish its animation before the next one begins. For the first pull of a test this should change nothing, since the page has already loaded by then.

Sizes alone are a weak check for these cases. A list of ten could hold ten channels of the wrong kind, and a list of thirteen could have lost its beginning. I therefore compare the channel names in order, through a small `channelNames` function that reads `pindaoLists`. Names are the right field because the present test already reads them from these records, while I would still have to check that the kind page fills the channel ids.

In `PagesTheFirstKindToItsEnd` I record the ten names before the pull. Afterwards I cut the longer list back to that length and compare the two, so the test fails if the second page replaces or reorders the first. Then I pull once more. With thirteen channels loaded, the server has no further page, so the list has to keep its thirteen names and the footer has to stop refreshing. Under the present lines the test ends at thirteen and a repeated last page would go unnoticed. If that page were appended again, the list would hold sixteen names and the new comparison would fail.

The finger test gets the same extra step in its own terms: one more `pullUp` after the list has reached thirteen, and the size checked again. This matters separately, because a drag reaches the footer through the scroll view and not through `beginRefreshing`. The loop and its limit of six pulls stay as they are.

The case of the same kind selected again starts from the full thirteen. Selecting row 0 must give a different `selectionToken` and, once the replies are in, exactly the ten names the page opened with. A further pull must then bring thirteen again. That last step is important, because a selection that resets the list but leaves its paging state behind would show the first ten correctly and then never load the rest.

For the other kinds I do not know how many channels each one has in the demo data, and I do not want the test to guess. What does follow is that one page holds at most ten. The test pages the first kind to thirteen and then selects each other row in turn, expecting a new token and no more than ten channels. If the thirteen were carried over, the check would fail at row 1. Going back to row 0 must restore the opening ten names. The row number is attached to the checks in the loop, so a failure says which kind it concerns.

Selecting several kinds in a hurry is the case the tokens are meant for. I select every row from the last to the first without waiting, which with five kinds means rows 4, 3, 2, 1 and 0. The replies may come back in any order, and the result must still be the first kind's ten names. The test does not force a particular order of arrival, so it cannot prove that a late reply was dropped on a given run, but its expected result is the same for every order and it cannot fail by chance.

For a pull during an outstanding page, I mark the page as requested with `beginPageRequest` and the current token. The first call must return true and a second must return false. A footer pull in that state must leave the ten names alone, and the footer must still end after `kFooterSeconds`, since its end does not wait for a reply. The marked page never gets a reply in this test, so I then select the kind again, which gives a fresh token, and check that paging reaches thirteen. This also shows that an unanswered request does not block the next selection.

I considered checking `currentKindId` after each selection and tapping the rows of the left column instead of calling `selectKindAtRow`. The first would probably hold, but it only checks a field and says little about what the page shows. The second depends on where the rows lie on the screen, and `selectKindAtRow` is declared to do what a tap does, so I use it and keep the tests about paging.

Nothing outside the kind page tests has to change, apart from the comment at the top, which lists what the tests cover and should name the new cases. The present checks on the five kinds, the first kind's name, the first channel's name and the counts of ten and thirteen all remain. No new include is needed, because the helpers use only types that these tests already work with.

@@ -1,6 +1,7 @@
 // The kind page and the fans page against the demo server's own actions: its kinds, its
-// largest kind paged to the end, the main channel's managers and fans, and a channel made with
-// the form among the newest and the nearby ones with its maker as creator.
+// largest kind paged to the end and past it, kinds selected again, in turn and in a hurry, the
+// main channel's managers and fans, and a channel made with the form among the newest and the
+// nearby ones with its maker as creator.
 #include "app/demo-server/DemoServer.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,41 @@
         // test keeps running and its later checks report what was left unloaded.
         ASSERT_TRUE(pf::test::waitUntilIdle());
     }
+    // Shows the kind page and waits for its kinds and the first kind's first page. The window
+    // keeps the page. The view is null when the page has none, which the caller checks.
+    std::shared_ptr<QNPindaoKindView> openKindPage()
+    {
+        auto page = ShequPindaoKindVC::create();
+        show(pf::NavigationController::create(page));
+        waitForReplies();
+        return page->pkView.lock();
+    }
+    // One load-more pull of the channel column, from its start until the footer has ended.
+    void pullFooter(QNPindaoKindView& view)
+    {
+        // A footer still ending an earlier pull finishes first.
+        pf::test::settle();
+        // Starting the footer directly stands in for a pull. Advancing 0.3 lets the footer begin
+        // its load. Advancing kFooterSeconds after the replies lets it finish refreshing.
+        view.footer()->beginRefreshing();
+        pf::test::advance(0.3);
+        waitForReplies();
+        pf::test::advance(QNPindaoKindView::kFooterSeconds);
+    }
+    // The names of the channels the view lists, in their order.
+    static std::vector<std::string> channelNames(const QNPindaoKindView& view)
+    {
+        std::vector<std::string> names;
+        for (const auto& channel : view.pindaoLists)
+            names.push_back(channel->name.value_or(""));
+        return names;
+    }
     DemoServer demo{0, pf::file::join(PF_DEFAULT_RESOURCE_DIR, "demo")};
 };
 
 TEST_F(ChannelKindDemoTest, PagesTheFirstKindToItsEnd)
 {
-    auto page = ShequPindaoKindVC::create();
-    show(pf::NavigationController::create(page));
-    waitForReplies();
-    auto view = page->pkView.lock();
+    auto view = openKindPage();
     ASSERT_TRUE(view);
     // These counts come from the demo data: five kinds, and a first page of ten channels for the
     // first kind.
@@ -72,24 +99,27 @@
     ASSERT_EQ(view->pindaoLists.size(), 10u);
     EXPECT_EQ(view->pindaoLists.front()->name.value_or(""), "湖畔闲话");
 
-    // Starting the footer directly stands in for a pull. Advancing 0.3 lets the footer begin its
-    // load. Advancing kFooterSeconds after the replies lets it finish refreshing.
-    view->footer()->beginRefreshing();
-    pf::test::advance(0.3);
-    waitForReplies();
-    pf::test::advance(QNPindaoKindView::kFooterSeconds);
+    const auto firstPage = channelNames(*view);
+    pullFooter(*view);
     // Ten plus a last page of three makes thirteen, and that last page is the end of the kind.
     EXPECT_EQ(view->pindaoLists.size(), 13u);
+    EXPECT_FALSE(view->footer()->isRefreshing());
+    // The last page went behind the first one, which stays as it was.
+    const auto all = channelNames(*view);
+    auto start = all;
+    start.resize(firstPage.size());
+    EXPECT_EQ(start, firstPage);
+
+    // A pull past the end changes nothing, and the footer ends all the same.
+    pullFooter(*view);
+    EXPECT_EQ(channelNames(*view), all);
     EXPECT_FALSE(view->footer()->isRefreshing());
 }
 
 // The channel column pulled up by a finger past its end, as a person pages it.
 TEST_F(ChannelKindDemoTest, AFingerPullingTheChannelColumnUpPastItsEndLoadsTheNextPage)
 {
-    auto page = ShequPindaoKindVC::create();
-    show(pf::NavigationController::create(page));
-    waitForReplies();
-    auto view = page->pkView.lock();
+    auto view = openKindPage();
     ASSERT_TRUE(view);
     ASSERT_EQ(view->pindaoLists.size(), 10u);
     auto column = view->rightView();
@@ -114,6 +144,88 @@
         pf::test::settle();
     }
     EXPECT_EQ(view->pindaoLists.size(), 13u);
+    // The kind has no further page, so one more pull leaves the list as long as it is.
+    pullUp();
+    waitForReplies();
+    pf::test::settle();
+    EXPECT_EQ(view->pindaoLists.size(), 13u);
+}
+
+TEST_F(ChannelKindDemoTest, AKindSelectedAgainStartsOverAtItsFirstPage)
+{
+    auto view = openKindPage();
+    ASSERT_TRUE(view);
+    const auto firstPage = channelNames(*view);
+    ASSERT_EQ(firstPage.size(), 10u);
+    pullFooter(*view);
+    ASSERT_EQ(view->pindaoLists.size(), 13u);
+
+    const auto token = view->selectionToken();
+    view->selectKindAtRow(0);
+    waitForReplies();
+    EXPECT_NE(view->selectionToken(), token);
+    EXPECT_EQ(channelNames(*view), firstPage);
+    // The new selection pages on to the end like the first one.
+    pullFooter(*view);
+    EXPECT_EQ(view->pindaoLists.size(), 13u);
+}
+
+TEST_F(ChannelKindDemoTest, EachOtherKindStartsAtAFirstPageOfItsOwn)
+{
+    auto view = openKindPage();
+    ASSERT_TRUE(view);
+    const auto firstPage = channelNames(*view);
+    ASSERT_EQ(firstPage.size(), 10u);
+    pullFooter(*view);
+    ASSERT_EQ(view->pindaoLists.size(), 13u);
+
+    // A page holds ten channels at most, so a longer list would still hold the kind just left.
+    const int kinds = static_cast<int>(view->pindaoKinds().size());
+    for (int row = 1; row < kinds; ++row) {
+        const auto token = view->selectionToken();
+        view->selectKindAtRow(row);
+        waitForReplies();
+        EXPECT_NE(view->selectionToken(), token) << "row " << row;
+        EXPECT_LE(view->pindaoLists.size(), 10u) << "row " << row;
+    }
+    view->selectKindAtRow(0);
+    waitForReplies();
+    EXPECT_EQ(channelNames(*view), firstPage);
+}
+
+// The replies may come back in any order: only the kind selected last may fill the column.
+TEST_F(ChannelKindDemoTest, KindsSelectedInAHurryLeaveTheLastOneShown)
+{
+    auto view = openKindPage();
+    ASSERT_TRUE(view);
+    const auto firstPage = channelNames(*view);
+    ASSERT_EQ(firstPage.size(), 10u);
+    // From the last row up to the first, with no wait for a reply in between.
+    for (int row = static_cast<int>(view->pindaoKinds().size()) - 1; row >= 0; --row)
+        view->selectKindAtRow(row);
+    waitForReplies();
+    EXPECT_EQ(channelNames(*view), firstPage);
+}
+
+TEST_F(ChannelKindDemoTest, APullWhileAPageIsOnItsWayAddsNothing)
+{
+    auto view = openKindPage();
+    ASSERT_TRUE(view);
+    const auto firstPage = channelNames(*view);
+    ASSERT_EQ(firstPage.size(), 10u);
+    // Marking the page by hand keeps it on its way for as long as the test needs.
+    ASSERT_TRUE(view->beginPageRequest(view->selectionToken()));
+    EXPECT_FALSE(view->beginPageRequest(view->selectionToken()));
+    pullFooter(*view);
+    EXPECT_EQ(channelNames(*view), firstPage);
+    EXPECT_FALSE(view->footer()->isRefreshing());
+
+    // The page that never came does not hold up the next selection.
+    view->selectKindAtRow(0);
+    waitForReplies();
+    EXPECT_EQ(channelNames(*view), firstPage);
+    pullFooter(*view);
+    EXPECT_EQ(view->pindaoLists.size(), 13u);
 }
 
 TEST_F(ChannelKindDemoTest, MainChannelFansInThreePagesAndARefusedRemoval)
